The move hint tests that expect an absent hint can pass for the wrong reason. If showing a hint did nothing, both tests that remove a shown hint would still succeed. The pending timer test never proves that its run is long enough for a five-second callback. The refusal test ignores the tiles' pressed look and never confirms that a chain was started or that the lock caused the refusal. Make these tests establish their starting conditions and compare the tiles' animator states too, so that a broken hint cannot pass for a refused or removed one.

The tests for removing and refusing a hint mostly end on an absence: `isSuggestShowing` is false, there are no active markers, or a tile is back in "Idle". An absence is also what a fresh board gives. These tests therefore only mean something if each one also establishes what was there before, or what would have happened otherwise, and at present they mostly do not.

`RemovingAShownHintPutsItsTilesAtRest` is the clearest case. It calls `DisplaySuggetion({0, 3})` and then immediately `DestroySuggetion()`, with no check in between. Suppose `DisplaySuggetion` returned at once for that list. The flag would stay false, `ActiveMarkers` would be empty and both tiles would read "Idle", because an `Animator` starts in that state. All the expectations hold, although nothing was shown and nothing was removed.

The press test has the same hole. It shows a hint on cells 0 and 3, presses (1, 0) and expects one marker, at the pressed cell. If the hint never appeared, the chain's own marker is still the only one and the test succeeds. It also checks only (0, 0) for a return to rest, so a removal that reset the first hinted tile and forgot the one at (0, 1) would go unnoticed there.

I want a single helper, `ShowPairHint`, that shows the hint on the two Color1 fruits and checks all three traces straight away: the flag is true, there are two active markers, and both listed fruits are "Pressed". With the do-nothing `DisplaySuggetion` from above, the helper reports a false flag, a marker count of 0 instead of 2 and two tiles that are not pressed. With a working one it passes silently, and the later absence checks then describe a real removal.

The helper also looks at (1, 0), the Color2 fruit that is not in the list. I read its state before the call and expect the same string afterwards, so a hint that pressed unlisted fruits fails as well. I compare with the earlier value rather than writing "Idle", because the point is that the hint leaves this tile alone, whatever state the board start gave it.

I considered repeating those expectations in each test. Three tests need the same starting point, and copies tend to drift apart, so one function is better. Its checks are EXPECT rather than ASSERT: a fatal assertion inside a helper only leaves the helper, so the caller would go on anyway, and non-fatal checks at least report every trace that is wrong.

`NothingIsShownWhileDrawingOrLocked` compares the flag and the marker count but not the animator states. A refusal that skipped the markers yet still fired the "Pressed" trigger would pass. I take the states of the three fruits before the refused call and compare them afterwards. In the drawing case (0, 0) is probably already "Pressed" by the finger and cannot reveal the fault, but cell 3 at (0, 1) is not under the finger, so a stray trigger changes the second snapshot.

The same test also trusts its setup. The comment says that the pressed tile has a marker, but the count is only stored in `before`. If `Press({0, 0})` stopped starting a chain, `before` would be 0 without anyone noticing. Expecting 1 in the drawing case and 0 in the locked case settles that. For the lock I also want a counterpart: once `UnlockInput` is called, the same list must show a hint. Otherwise a `DisplaySuggetion` that refuses everything satisfies the locked case.

I do not add the same counterpart for the drawing case. Releasing a chain of one tile runs the release path of the input system, and what that leaves behind is a separate subject that I would have to check first. The marker count already shows that the chain had begun when the hint was refused, which is the condition this case is about.

The timer test stores a five-second sequence in `GameState::SuggestSequence`, calls `DestroySuggetion` and runs six seconds. Its comment claims that a living sequence would set the flag, but nothing verifies it. If `Run` stopped updating the tweens, or advanced less than five seconds, `shown` would be false for that reason alone. A second sequence with the same interval, which is not stored in `GameState`, settles the question in the same run: `twin` must be true while `shown` is false. This also catches a removal that drops every running tween instead of the hint's own.

Running the sequence once more in a separate fixture without the removal would also prove the timing. However, it would simulate another six seconds and would not show that unrelated timers survive. Both callbacks capture locals by reference, which is safe here: the first sequence is killed, and the twin has fired before the test body ends. I also check the other traces at the end of that test, since removing a hint that never showed should leave the flag false, no markers and the fruits as they were.

The expectations rest on behaviour the tests already rely on: a press leaves one marker, and a listed fruit becomes "Pressed". The remaining assumption is that a refused call leaves the animators alone, which is probably what an early return does. The opening comment should also state the rule, so that whoever writes the next absence test pins down the starting point too.

@@ -3,7 +3,9 @@
  * look, when the hint is refused and how it goes away again. The tests call the input system
  * directly rather than wait for the idle timer, then compare three traces of a hint: the showing
  * flag, the active markers and the tiles' animator states. A hint and a chain under the finger use
- * the same marker pool, so the tests that mix the two have to tell their markers apart.
+ * the same marker pool, so the tests that mix the two have to tell their markers apart. The tests
+ * that expect no hint also pin down what was there before, because a hint that never worked would
+ * otherwise pass for one that was refused or removed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
 
 // Three cells wide, so index 3 is cell (0, 1) and index 4 is the hole at (1, 1).
 const std::vector<std::string> kBoard = {"C0 C1 B1", "C0 # ."};
+
+// The cells of kBoard that hold a fruit, in index order: 0, 1 and 3.
+const std::vector<Cell> kFruitCells = {{0, 0}, {1, 0}, {0, 1}};
+
+// The animator state of each fruit, in the order of kFruitCells.
+std::vector<std::string> FruitStates(const ChainFixture& f) {
+  std::vector<std::string> out;
+  for (const Cell& c : kFruitCells) out.push_back(f.AnimState(c));
+  return out;
+}
+
+// Shows a hint on the two Color1 fruits and checks all three traces of it. The tests that remove
+// the hint start from here, so their final checks cannot pass on a hint that never showed.
+void ShowPairHint(ChainFixture& f) {
+  // The Color2 fruit is not in the list and has to keep the state it had.
+  const std::string unlisted = f.AnimState({1, 0});
+  f.input->DisplaySuggetion({0, 3});
+  EXPECT_TRUE(f.input->isSuggestShowing);
+  EXPECT_EQ(ActiveMarkers(f).size(), 2u);
+  EXPECT_EQ(FruitStates(f), (std::vector<std::string>{"Pressed", unlisted, "Pressed"}));
+}
 
 TEST(MoveHint, MarksTheListedFruitsAndSkipsOtherCells) {
   ChainFixture f;
@@ -64,16 +87,27 @@
     // The pressed tile already has a marker of its own in the drawing case, so the count is
     // compared with this value and not with zero.
     size_t before = ActiveMarkers(f).size();
+    // Without this a press that started no chain would go unnoticed.
+    EXPECT_EQ(before, drawing ? 1u : 0u);
+    const std::vector<std::string> states = FruitStates(f);
     f.input->DisplaySuggetion({0, 3});
     EXPECT_FALSE(f.input->isSuggestShowing);
     EXPECT_EQ(ActiveMarkers(f).size(), before);
+    // Cell 3 is not under the finger, so a refused hint that still pressed its tiles shows up here
+    // in both cases.
+    EXPECT_EQ(FruitStates(f), states);
+    if (!drawing) {
+      // The same list is accepted once the lock is off, so it was the lock that refused it.
+      f.input->UnlockInput();
+      ShowPairHint(f);
+    }
   }
 }
 
 TEST(MoveHint, RemovingAShownHintPutsItsTilesAtRest) {
   ChainFixture f;
   f.Start(kBoard);
-  f.input->DisplaySuggetion({0, 3});
+  ShowPairHint(f);
   f.input->DestroySuggetion();
   EXPECT_FALSE(f.input->isSuggestShowing);
   EXPECT_TRUE(ActiveMarkers(f).empty());
@@ -84,23 +118,34 @@
 TEST(MoveHint, RemovingBeforeItShowsCancelsThePendingTimer) {
   ChainFixture f;
   f.Start(kBoard);
+  const std::vector<std::string> states = FruitStates(f);
   bool shown = false;
+  bool twin = false;
   GameState::SuggestSequence = fw::tween::Tweens().Sequence().AppendInterval(5).AppendCallback([&] { shown = true; });
+  // Same length, but not the hint's timer: it has to survive the removal and fire during the run.
+  fw::tween::Tweens().Sequence().AppendInterval(5).AppendCallback([&] { twin = true; });
   f.input->DestroySuggetion();
   // Six seconds carry the tweens past the five-second callback, so a sequence that was still alive
   // would set the flag.
   f.Run(6);
   EXPECT_FALSE(shown);
+  EXPECT_TRUE(twin) << "the run has to reach the five-second callbacks";
+  // No hint was up, so removing it leaves the board as it was.
+  EXPECT_FALSE(f.input->isSuggestShowing);
+  EXPECT_TRUE(ActiveMarkers(f).empty());
+  EXPECT_EQ(FruitStates(f), states);
 }
 
 TEST(MoveHint, ThePressThatStartsAChainRemovesTheHintFirst) {
   ChainFixture f;
   f.Start(kBoard);
-  f.input->DisplaySuggetion({0, 3});
+  ShowPairHint(f);
   f.Press({1, 0});
   EXPECT_FALSE(f.input->isSuggestShowing);
   ASSERT_EQ(ActiveMarkers(f).size(), 1u) << "only the chain's own marker";
   EXPECT_EQ(ActiveMarkers(f)[0]->transform.position, f.View({1, 0})->transform.position);
+  // Both hinted tiles go back to rest, and only the pressed one keeps the pressed look.
+  EXPECT_EQ(f.AnimState({0, 1}), "Idle");
   EXPECT_EQ(f.AnimState({0, 0}), "Idle");
   EXPECT_EQ(f.AnimState({1, 0}), "Pressed");
 }
